The test for a container that outlives its budget says that the next budget may sit where the first one was, but the two budgets in it can never share an address. A mix-up between budgets at the same address would therefore pass unnoticed. The test should really exercise that case, both for a container freed without growing again and for one that grows under the second budget first. Bytes wrongly given back must show.

The comment in this test promises more than the code does. The first budget comes from `std::make_unique`, so it lives on the heap, while `second` is a local variable on the stack. The two objects cannot have the same address. `MemoryBudget` carries a `Serial()` precisely to tell a budget from an earlier one at the same address, and `BudgetShare` remembers both a pointer and a serial. With the present test, comparing the pointers alone is enough to pass, so the serial comparison could disappear without this test noticing.

There are two further gaps in the same lines. The container always grows under `second` before it is released, so its share has probably already moved to `second` by then. The plainer case, in which a share still refers to the first budget when the storage is freed under the next one, is not covered. Also, `second` starts at zero and is expected to end at zero. If `Refund` stops at zero, which I have not checked, a refund that is too large would leave the same final value as a correct one.

I want the address reuse to be certain, not a matter of luck. Allocating the second budget with `std::make_unique` as well would leave the address to the allocator. A `std::optional<MemoryBudget>` builds its value inside itself, so calling `emplace` twice puts both budgets in the same storage, and it works although the class cannot be copied. The first `Scope` has to end before the second `emplace`, because that call destroys the first budget. The optional is declared before the containers, so it also outlives them if an assertion leaves the test early. I also check that the two serials differ, since the rest of the test depends on that. `<optional>` has to be included.

For the two ways of freeing I use two containers of each kind. Both grow by 8 * 1024 under the first budget, and I check that each of them raises `Used()`. Under the second budget `idle` is released without growing again, while `container` grows by another 16 * 1024 and is then released. The second budget is first charged 64 * 1024 bytes of its own, and `Used()` must return to exactly that amount after each release. The limit of 1 << 20 leaves ample room for this.

Take a faulty share that compares only addresses and still counts 8192 bytes from the first budget. Under the present lines the addresses differ, so the fault never comes into play and `Used()` ends at 0 as expected. Under the new lines the addresses match, so releasing `idle` would refund 8192 bytes to the second budget. `Used()` would drop from 65536 to 57344 and the check would fail. A correct share leaves it at 65536. For `container`, the check that usage rises above 65536 keeps the existing requirement that growth under the second budget is charged to it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,23 +169,35 @@
 {
     for (const Container& kind : Containers()) {
         SCOPED_TRACE(kind.name);
+        // Both budgets are made in this one place, so that only the serial
+        // tells the second from the first.
+        std::optional<MemoryBudget> budget;
+        std::shared_ptr<void> idle = kind.make();
         std::shared_ptr<void> container = kind.make();
+        budget.emplace(1 << 20);
+        const std::uint64_t firstSerial = budget->Serial();
         {
-            auto first = std::make_unique<MemoryBudget>(1 << 20);
-            MemoryBudget::Scope scope(*first);
+            MemoryBudget::Scope scope(*budget);
+            ASSERT_TRUE(kind.grow(idle.get(), 8 * 1024));
+            const std::size_t idleBytes = budget->Used();
+            EXPECT_GT(idleBytes, 0u);
             ASSERT_TRUE(kind.grow(container.get(), 8 * 1024));
-            EXPECT_GT(first->Used(), 0u);
+            EXPECT_GT(budget->Used(), idleBytes);
         }
-        // The next budget may sit where the first one was; it is charged only
-        // for what grows under it, and what the first one counted is not
-        // given to it.
-        MemoryBudget second(1 << 20);
-        MemoryBudget::Scope scope(second);
+        budget.emplace(1 << 20);
+        EXPECT_NE(budget->Serial(), firstSerial);
+        // The second budget holds bytes of its own, so that bytes the first
+        // one counted would show if they were given to it.
+        constexpr std::size_t kHeld = 64 * 1024;
+        ASSERT_TRUE(budget->Charge(kHeld));
+        MemoryBudget::Scope scope(*budget);
+        idle.reset();
+        EXPECT_EQ(budget->Used(), kHeld);
+        // It is charged only for what grows under it.
         ASSERT_TRUE(kind.grow(container.get(), 16 * 1024));
-        const std::size_t grown = second.Used();
-        EXPECT_GT(grown, 0u);
+        EXPECT_GT(budget->Used(), kHeld);
         container.reset();
-        EXPECT_EQ(second.Used(), 0u);
+        EXPECT_EQ(budget->Used(), kHeld);
     }
 }
 
